When a pupil picks an exercise, the registered show functions load the exercise window and show it without touching the mouse pointer. While the window is being built and its exercise loaded, nothing they do tells the pupil that the program is working, so a slow load looks like a click that did not register.

Show the wait pointer from the moment an exercise is opened, for every registered exercise type, placement included. The normal pointer must be back as soon as a window appears, whether that is the exercise itself or a message shown during the load, and also when the load fails.

The show functions registered for the exercise types do their work in one go. `Näytä_modaalisena` calls `platform::forms::Load<Ikkuna>()`, which runs the form's constructor and its `Form_Load`, and then calls `Show(1)` on the result. All of the loading therefore happens before any new window is on the screen, and these lines do nothing to the pointer in that time. On a slow disk or with a large exercise, the pupil sees the menu with an ordinary arrow and can't tell whether her click was taken.

I want the feedback here rather than in the individual windows, because this is where the loads are started. If each form's `Form_Load` set the pointer itself, the constructor would already have run without it, and the same code would be repeated in several windows. One small scope object used by the show functions covers the whole load, and the forms need no change.

The simplest form would set the pointer before `Load` and restore it before `Show(1)`. That works for the template, where the two calls can be separated, but not for placement. The table entry for `Järjestys` is `mSijoittelu::Näytä_sijoittelu` itself, which by its name loads and shows its window in a single call. From this side there is no point between the two steps at which I could restore the pointer. A plain scope object around that call would leave the wait pointer on for as long as the pupil plays the exercise.

The simple form has a second weakness. A load can open a message of its own: the word-hit window, for instance, has a message for an exercise with fewer than four different targets. If it appears while the form is still loading, the pupil would have to answer it under a wait pointer, which wrongly suggests that she should keep waiting.

Both problems go away if the wait ends when a window appears. `Odotusosoitin` sets the override cursor to `Qt::WaitCursor` in its constructor and installs itself as an event filter on the application. At the first `QEvent::Show` delivered to a window object it restores the pointer and removes the filter. The filter always returns false, so it only watches and every event still reaches its receiver.

The check uses `isWindowType()`, which is true for a `QWindow` and false for an ordinary widget. A form creates many child controls during its load, and their show events must not end the wait early. Qt sends the show event to the native window when a top-level widget becomes visible, so this is the right signal for a modal form as well as for a message box.

The restore has to happen exactly once, because `restoreOverrideCursor` pops a stack and a second call could remove a pointer that some other code has set. The `päällä_` flag takes care of that: `Palauta` returns at once when the wait is already over. The destructor also calls `Palauta`, which covers a load that throws and a form that never shows anything. In both cases the pointer is restored when the scope is left, and no separate handler is needed. Removing the filter from inside its own `eventFilter` call is allowed in Qt.

Take the matching type, `Yhdistely`. Today `QGuiApplication::overrideCursor()` is untouched by `Näytä_modaalisena<frmYhdistely>` and is normally null through the constructor, `Form_Load` and the modal run. With the new lines it is `Qt::WaitCursor` during the constructor and `Form_Load`, and null again once the window of `Show(1)` appears. It stays null for the rest of the exercise, because the filter has already gone, even though the object itself lives until the function returns.

For `Järjestys` the table currently calls the placement function directly and the pointer does not change. With the new lines the entry is `Näytä_järjestys`, which creates the same object and then passes the same `kohta` on. If the load throws before any window exists, the exception leaves the function as it does now, and the destructor puts the pointer back on the way out. Without the destructor the menu would be left with a wait pointer after such a failure.

Nothing else about opening an exercise changes. `Näytä_modaalisena` still loads, shows modally and then calls `collectUnloaded()`, so the next exercise still gets a fresh form. The exercise number is still handed over before the window loads, as in `Näytä_ristikko`. The gap-fill types are registered with the same template, so they get the wait pointer without a change to their registration loop. The file needs the Qt headers for the cursor, the event, the application and the object base class. The new class has no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

One thing still has to be checked: whether the launcher or a form already sets an override cursor of its own during the load. If one does, the stack keeps the calls balanced as long as that code restores what it sets, so the worst outcome is probably a pointer that changes back a little early or late. The previous and next buttons inside an open exercise window do not go through these functions, and I leave them as they are.

A test should register a small form whose `Form_Load` records the shape of `overrideCursor()`, and should expect the wait shape there and a null override cursor once the form is visible. A second case should open a message box from `Form_Load` and expect the pointer to be normal while the box is up. A third should let the load throw and check that no override cursor remains. Placement deserves its own run through the table, since it is the one type whose window is not loaded and shown by `Näytä_modaalisena`.

@@ -39,16 +39,52 @@
 #include "platform/forms/forms.h"
 #include "platform/runtime/servicepoint.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
 #include <algorithm>
 
 namespace Pelvio3_kytkentä {
 
 namespace {
 
+// The wait pointer while an exercise window loads. It goes at the first
+// window that appears, the exercise's own or a message of its load, so it
+// may stand around a call that loads and shows in one; at the latest it goes
+// with the object, also when the load throws.
+class Odotusosoitin : public QObject {
+public:
+  Odotusosoitin() {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    qGuiApp->installEventFilter(this);
+  }
+  ~Odotusosoitin() override { Palauta(); }
+
+  // Only watches: every event goes on to its receiver. The controls of the
+  // form are no windows, so their show events do not end the wait.
+  bool eventFilter(QObject* kohde, QEvent* tapahtuma) override {
+    if (tapahtuma->type() == QEvent::Show && kohde->isWindowType()) Palauta();
+    return false;
+  }
+
+private:
+  // Once only: a second restore would take a pointer set by someone else.
+  void Palauta() {
+    if (!päällä_) return;
+    päällä_ = false;
+    qGuiApp->removeEventFilter(this);
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+  bool päällä_ = true;
+};
+
 // The form is freed before the menu comes back, so the next exercise loads
-// a fresh one.
+// a fresh one. The wait pointer stands until the window appears.
 template <class Ikkuna>
 void Näytä_modaalisena(const HarjoitusKohtaTietue&) {
+  const Odotusosoitin odotus;
   platform::forms::Load<Ikkuna>().Show(1);
   platform::forms::collectUnloaded();
 }
@@ -77,7 +113,15 @@
   Näytä_modaalisena<frmIsoristikko>(kohta);
 }
 
-// The exercise windows by type, shown modally by the launcher.
+// Placement loads and shows its window itself; the wait pointer goes when
+// that window appears.
+void Näytä_järjestys(const HarjoitusKohtaTietue& kohta) {
+  const Odotusosoitin odotus;
+  mSijoittelu::Näytä_sijoittelu(kohta);
+}
+
+// The exercise windows by type, shown modally by the launcher; each of them
+// loads under the wait pointer.
 void Rekisteröi_harjoitusikkunat() {
   using namespace Harjoitustyyppi;
   using mValikkoMain::Rekisteröi_harjoitusikkuna;
@@ -85,7 +129,7 @@
   Rekisteröi_harjoitusikkuna(Osuma, Näytä_osuma);
   Rekisteröi_harjoitusikkuna(Ristikko, Näytä_ristikko);
   Rekisteröi_harjoitusikkuna(Kuuntelu, Näytä_sanelu);
-  Rekisteröi_harjoitusikkuna(Järjestys, mSijoittelu::Näytä_sijoittelu);
+  Rekisteröi_harjoitusikkuna(Järjestys, Näytä_järjestys);
   Rekisteröi_harjoitusikkuna(Yhdistely, Näytä_yhdistely);
   for (std::int16_t tyyppi = Aukko; tyyppi <= Sääntö; ++tyyppi)
     Rekisteröi_harjoitusikkuna(tyyppi, Näytä_modaalisena<FrmAukko>);
